When a packet arrives without field descriptions, inferFieldTypes gives an untyped field the type of its first non-empty value and ignores all later rows. A column whose first row holds a small integer is therefore typed Integer, even if a later row holds a 64-bit integer or a double that such a field cannot represent. The guessed type of a numeric column should fit the widest number type found in its rows, regardless of row order. Fields that already have a type, columns that start with a non-numeric value and columns without values must come out as they do today.

inferFieldTypes walks the fields, skips every field whose def.type is not Unknown, presets the others to String, and then looks for the first row with a non-empty value in that column. A switch over the Variant type picks the field type, and the break after the switch leaves the row loop immediately. Exactly one value therefore decides the type of the whole column.

That is sound for dates, blobs or nested packets, where one value is representative of the rest. It is not sound for numbers. A Variant has separate types for 16-, 32- and 64-bit integers and for doubles, and a sender that writes plain numbers probably ends up with whichever type fits each single value. One numeric column can then hold Integer in one row and Largeint or Double in the next, although the sender means one type.

Take an untyped field whose rows hold Integer 5 and then Largeint 5000000000. Under the present lines the first row sets Integer and the loop ends, so the field is described as 32-bit although its second value does not fit in 32 bits. With the rows swapped, the same data gives Largeint. The result depends on row order, which says nothing about the column.

The same happens with fractions. Rows holding Integer 2 and then Double 2.5 give Integer today, while Double first gives Float. The provider calls this function on the fields and rows of a request, and the resolver calls it on a delta and on the child fields of nested rows. A type that is too narrow can therefore affect how edited values are written to the database. What happens to such a value further on still has to be checked, but it is probably either a conversion error or a lost fraction.

The rule I want is small: the first non-empty value still decides, except that a number type gives way to a wider number type found in a later row. The order from narrow to wide is Integer, Largeint, Float. I put that order in a constant list, kNumberTypes, next to the two name lists, and use a type's position in the list as its width. A type that is not in the list gets -1, which conveniently means "not a number".

The file already has a helper that finds a position in such a list, nameIndex, but it accepts only std::string_view elements. I prefer to make its element type a template parameter and call it listIndex rather than write a second search beside it. Its comparison with == and its first-match rule stay, and so do the -1 results that rowStatusFromName and paramTypeFromName turn into nullopt. For both of those the deduced element type is std::string_view, as before, so only the helper's name changes at the two calls.

The switch becomes its own function, fieldTypeOf, which maps a Variant type to a field type. Inside the loop it would now have to produce a candidate to compare instead of assigning def.type directly, and as a separate function it returns that candidate cleanly. The mapping itself stays the same: Smallint and Integer give Integer, Double gives Float, Packet gives DataSet, and a type without its own case gives String, which matches today's default branch leaving the preset String in place.

The preset String has to go, because the loop must tell "no value seen yet" apart from "the first value was a string". I leave def.type at Unknown until a value turns up, and set String after the loop if it is still Unknown. A column of nulls, a column that every row is too short to reach, and a packet without rows therefore all still end as String.

I considered widening across all types, for example falling back to String when a column mixes integers and text. I decide against it, because it would change the type of columns that work today for a reason unrelated to number width. An Integer followed by a String stays Integer, since String has position -1 and can never exceed the position of Integer. A String followed by an Integer stays String, because the loop stops as soon as the type is not a number.

Rows after such a foreign value still count for a numeric column. Integer, then String, then Double gives Float, whereas today it gives Integer. That follows from the rule that the widest number in the column wins, and it keeps the result of a numeric column independent of where the stray text sits, as long as the text does not come first.

Mixing Largeint and Double has a cost I accept. The field becomes Float, and a double cannot represent every 64-bit integer exactly beyond 2 to the power of 53. Today Largeint first keeps Largeint, while Double first already gives Float. A Largeint field has no place for a fraction at all, so Float is the better description of a column that really contains doubles, and now both orders agree.

The other cost is reading more rows. A column whose type is not a number still stops at its first non-empty value, and a column that reaches Float stops there, since nothing is wider. Integer and Largeint columns are now read to the last row. That is one type check and at most three searches of a three-element list per value, which is small next to decoding the packet. The header's comment on inferFieldTypes speaks of the first value only, so its wording deserves a follow-up, although the signature and the callers need no change.

A test should pin down both orders of Integer with Largeint, giving Largeint, and both orders of Integer with Double, giving Float. It should also cover Smallint followed by Integer, which gives Integer, and a null before the first number. For the unchanged side, it should check that String then Integer gives String, that Date then Double gives Date, that an all-null column gives String, and that a field already typed Integer keeps that type even when its rows hold doubles.

@@ -3,7 +3,8 @@
  * attributes by name, takes a packet out of a Variant and guesses the types of untyped fields from
  * row values. Each name list is indexed by the enum's integer value, so a list's order must follow
  * its enum. takePacket moves the packet out when the Variant held the only reference and copies it
- * otherwise.
+ * otherwise. A guessed type is that of the field's first non-empty value, but a number type gives
+ * way to a wider number type found in a later row.
  */
 #include "packet/data_packet.hpp"
 
@@ -17,13 +18,40 @@
 constexpr std::string_view kParamTypeNames[] = {"unknown", "input", "output", "inputOutput",
                                                 "result"};
 
-// The position of a name in one of the lists above, or -1.
-template <std::size_t N>
-int nameIndex(const std::string_view (&names)[N], std::string_view name) {
-    // Names compare with ==, so case matters here, and the first match wins.
+// The number types a field can be guessed to have, from the narrowest to the widest.
+constexpr db::FieldType kNumberTypes[] = {db::FieldType::Integer, db::FieldType::Largeint,
+                                          db::FieldType::Float};
+
+// The position of a value in one of the lists above, or -1.
+template <typename T, std::size_t N>
+int listIndex(const T (&list)[N], const T& value) {
+    // Values compare with ==, so case matters in a name, and the first match wins.
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<int>(i);
+        if (list[i] == value) return static_cast<int>(i);
     return -1;
+}
+
+// The type of a field that holds a value of this type; String for a type that is not listed.
+db::FieldType fieldTypeOf(Variant::Type type) {
+    switch (type) {
+        case Variant::Type::Smallint:
+        case Variant::Type::Integer:
+            return db::FieldType::Integer;
+        case Variant::Type::Largeint:
+            return db::FieldType::Largeint;
+        case Variant::Type::Double:
+            return db::FieldType::Float;
+        case Variant::Type::Date:
+            return db::FieldType::Date;
+        case Variant::Type::Time:
+            return db::FieldType::Time;
+        case Variant::Type::Blob:
+            return db::FieldType::Blob;
+        case Variant::Type::Packet:
+            return db::FieldType::DataSet;
+        default:
+            return db::FieldType::String;
+    }
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
 }
 
 std::optional<RowStatus> rowStatusFromName(std::string_view name) {
-    int index = nameIndex(kRowStatusNames, name);
+    int index = listIndex(kRowStatusNames, name);
     if (index < 0) return std::nullopt;
     return static_cast<RowStatus>(index);
 }
@@ -44,7 +72,7 @@
 }
 
 std::optional<db::ParamDirection> paramTypeFromName(std::string_view name) {
-    int index = nameIndex(kParamTypeNames, name);
+    int index = listIndex(kParamTypeNames, name);
     if (index < 0) return std::nullopt;
     return static_cast<db::ParamDirection>(index);
 }
@@ -75,44 +103,23 @@
 void inferFieldTypes(std::vector<PacketField>& fields, const std::vector<PacketRow>& rows) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         auto& def = fields[i].def;
-        // A field with a type already keeps it. An untyped field starts as String, which stays if
-        // no row has a non-empty value.
+        // A field with a type already keeps it. An untyped field stays Unknown until a row with a
+        // non-empty value is found.
         if (def.type != db::FieldType::Unknown) continue;
-        def.type = db::FieldType::String;
         for (const auto& row : rows) {
             // A row shorter than the field list, or an empty value, says nothing about the type.
             if (i >= row.values.size() || row.values[i].isEmpty()) continue;
-            switch (row.values[i].type()) {
-                case Variant::Type::Smallint:
-                case Variant::Type::Integer:
-                    def.type = db::FieldType::Integer;
-                    break;
-                case Variant::Type::Largeint:
-                    def.type = db::FieldType::Largeint;
-                    break;
-                case Variant::Type::Double:
-                    def.type = db::FieldType::Float;
-                    break;
-                case Variant::Type::Date:
-                    def.type = db::FieldType::Date;
-                    break;
-                case Variant::Type::Time:
-                    def.type = db::FieldType::Time;
-                    break;
-                case Variant::Type::Blob:
-                    def.type = db::FieldType::Blob;
-                    break;
-                case Variant::Type::Packet:
-                    def.type = db::FieldType::DataSet;
-                    break;
-                default:
-                    break;
-            }
-            // The first row with a non-empty value decides, even when its type is not listed and
-            // the field stays String. For example, rows holding empty, then Double, then Integer
-            // make the field Float.
-            break;
+            db::FieldType type = fieldTypeOf(row.values[i].type());
+            // The first non-empty value decides, but a number type gives way to a wider one. For
+            // example, rows holding empty, then Integer, then Double make the field Float.
+            if (def.type == db::FieldType::Unknown ||
+                listIndex(kNumberTypes, type) > listIndex(kNumberTypes, def.type))
+                def.type = type;
+            // No later row changes a type that is not a number, or Float, the widest number type.
+            if (def.type == db::FieldType::Float || listIndex(kNumberTypes, def.type) < 0) break;
         }
+        // No row has a non-empty value.
+        if (def.type == db::FieldType::Unknown) def.type = db::FieldType::String;
     }
 }
 
